The rectangle arithmetic in `screenfit` repeats itself. `KeepOnScreen` writes the same clamp once for x and once for y, in interleaved steps. `BesideMainWindow` computes a bare corner point and then converts from outer to inner coordinates by hand, as `KeepOnScreen` does. The room left inside a frame is also subtracted margin by margin in two functions. A slip in one copy would put a window a few pixels off without being obvious in review. Please state each of these rules once or leave it to Qt, and keep the results and signatures exactly as they are.

The functions here have to keep two rectangles apart: the window's own geometry and the outer rectangle that includes the frame. Most of the arithmetic converts between them, and the way from outer to inner is spelled out by hand wherever it is needed. `HeldHeight` subtracts `frame.top()` and `frame.bottom()` from the free height. `BesideMainWindow` does the same subtraction again, for both dimensions. Both `KeepOnScreen` and `BesideMainWindow` add `QPoint(frame.left(), frame.top())` to an outer corner to get back to the inner geometry. None of this is wrong today, but each copy is a place where left and right, or top and bottom, can be mixed up.

The clamp in `KeepOnScreen` is the clearest duplication. It limits x and y against the far edges, then limits x and y against the near edges, so the rule for one axis is split over two pairs of statements. The order matters: the near edge is applied last, which is why an oversized window keeps its title bar and left edge reachable. I want that order stated once, for one axis, with the explanation beside it.

So I add a small file-local function, `KeepInSpan`, which takes a position, a length, and the start and length of the free span. It returns the larger of the span's start and the smaller of the position and the last start that fits. The present code gets the far limit from `available.right() + 1 - outer.width()`. Since `right()` in `QRect` is `left() + width() - 1`, start plus span length minus length is the same number, and the correction by one disappears from the clamp. I do not use `std::clamp`, because it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that.

The rest needs no helper, because Qt already has the operations. `KeepOnScreen` builds its outer rectangle with `marginsAdded`, so `marginsRemoved` is the natural way back. It shifts the top-left by the left and top margins and restores the size, which is what the hand-written return does. `BesideMainWindow` already calls `grownBy` on a `QSize`, and `shrunkBy` is its counterpart from the same Qt release, so it raises no version requirement. It gives the room inside the frame for both `HeldHeight` and `BesideMainWindow`.

In `BesideMainWindow` I replace the loose point with an outer `QRect` that starts at the main window's top-left corner. The first case moves its left edge to `mainFrame.right() + 1` and keeps the top. The second moves its top to `mainFrame.bottom() + 1` and keeps the left. The fallback aligns the two bottom-right corners, and `moveBottomRight` says that directly, where the present code reconstructs it from the outer width and height. The two conditions stay as they are, because their comparison is already correct and has a comment that explains it.

For the clamp, take a free area from 0 with width 1024, an outer width of 1200 and an outer x of 100. The present lines first give min(100, 1024 - 1200), which is -176, and then the later maximum gives 0. `KeepInSpan(100, 1200, 0, 1024)` computes the same -176 inside and returns 0. The frame's left margin is then added in both versions, so the inner x is identical.

For the placement, take a main frame of 800 by 600 at the origin, a free area of 1280 by 1024, a wanted size of 480 by 360, and margins of 4 left, 30 top, 4 right and 8 bottom. The outer size is 488 by 398. Since 799 + 488 is 1287, which exceeds 1279, the right side is rejected, while 599 + 398 is 997 and fits below. Today `at` becomes (0, 600) and the inner geometry starts at (4, 630). In the new form the outer rectangle moves to top 600, and removing the margins gives (4, 630) with the same 480 by 360 size. The final clamp moves neither.

An empty free area must keep its present behaviour. `HeldHeight` and `KeepOnScreen` return early before any of the new calls, and those guards stay. `BesideMainWindow` has no such guard: its room may be zero or negative, and the expansion to 1 by 1 still handles that, because `shrunkBy` does not cut off at zero either. `KeepOnScreen` keeps taking the window's own geometry, so `BesideMainWindow` removes the margins and `KeepOnScreen` adds them again. That round trip exists today as well, and avoiding it would need a second entry point for little gain.

No caller has to change: the decoder commands and the screen-fit tests use the same signatures and get the same values. A test should pin down all three placements with four different margins, so that swapped sides would show, and an oversized window on each axis separately. A free area that does not start at the origin is also worth a case, since the far limit is now derived from the start and length of the span.

@@ -10,10 +10,23 @@
 
 namespace screenfit {
 
+namespace {
+
+// Moves a stretch of `length` that starts at `at` into the free span along one axis, and returns
+// its new start. The far end is fitted first, then the near one: a window larger than the screen
+// keeps its title bar and left edge reachable.
+// Example: free span from 0 with length 1024, window length 1200, at 100. The min gives
+// min(100, 1024-1200) = -176, and the max then gives 0, so the left edge stays on screen.
+int KeepInSpan(int at, int length, int spanStart, int spanLength) {
+    return std::max(spanStart, std::min(at, spanStart + spanLength - length));
+}
+
+} // namespace
+
 int HeldHeight(int wanted, int least, const QRect& available, const QMargins& frame) {
     // An empty free area means no screen is known, and the wanted height is kept unchanged.
     if (available.isEmpty()) return wanted;
-    const int room = available.height() - frame.top() - frame.bottom();
+    const int room = available.size().shrunkBy(frame).height();
     // Example: a free height of 768 and a frame of 30 top and 8 bottom give a room of 730. Wanted
     // 900 with least 400 gives 730. With a room of 300 the result is 400, because least wins over
     // room.
@@ -24,40 +37,32 @@
     if (available.isEmpty()) return geometry;
     // The clamp works on the outer rectangle, so the title bar and borders count as part of the
     // window.
-    const QRect outer = geometry.marginsAdded(frame);
-    QPoint topLeft = outer.topLeft();
-    // Right and bottom edges first, then left and top: a window larger than
-    // the screen keeps its title bar and left edge reachable.
-    topLeft.setX(std::min(topLeft.x(), available.right() + 1 - outer.width()));
-    topLeft.setY(std::min(topLeft.y(), available.bottom() + 1 - outer.height()));
-    // Example: free area left 0, right 1023, outer width 1200, x 100. The first step gives
-    // min(100, 1024-1200) = -176, and the later max gives 0, so the left edge stays on screen.
-    topLeft.setX(std::max(topLeft.x(), available.left()));
-    topLeft.setY(std::max(topLeft.y(), available.top()));
-    // The outer top-left is turned back into the inner geometry by adding the frame's left and
-    // top. The size is unchanged, so an oversized window may still pass the right or bottom edge.
-    return QRect(topLeft + QPoint(frame.left(), frame.top()), geometry.size());
+    QRect outer = geometry.marginsAdded(frame);
+    outer.moveTo(KeepInSpan(outer.left(), outer.width(), available.left(), available.width()),
+                 KeepInSpan(outer.top(), outer.height(), available.top(), available.height()));
+    // Taking the frame off again gives the inner geometry. The size is unchanged, so an oversized
+    // window may still pass the right or bottom edge.
+    return outer.marginsRemoved(frame);
 }
 
 QRect BesideMainWindow(const QRect& mainFrame, QSize wanted, const QRect& available,
                        const QMargins& frame) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = available.size().shrunkBy(frame);
     // The expansion to 1x1 keeps a zero or negative wanted size, or a screen smaller than the
     // frame, from giving an empty window.
     const QSize size = wanted.boundedTo(room).expandedTo(QSize(1, 1));
-    const QSize outer = size.grownBy(frame);
-    QPoint at;
+    // The outer rectangle starts on the main window's top-left corner and is moved from there.
+    QRect outer(mainFrame.topLeft(), size.grownBy(frame));
     // Placed at right()+1, the outer rectangle ends at right()+outer.width(). Example: main right
     // 799, outer width 300, free right 1279: 1099 <= 1279, so the list starts at x 800.
     if (mainFrame.right() + outer.width() <= available.right())
-        at = QPoint(mainFrame.right() + 1, mainFrame.top());
+        outer.moveLeft(mainFrame.right() + 1);
     else if (mainFrame.bottom() + outer.height() <= available.bottom())
-        at = QPoint(mainFrame.left(), mainFrame.bottom() + 1);
+        outer.moveTop(mainFrame.bottom() + 1);
     else
-        at = QPoint(mainFrame.right() + 1 - outer.width(), mainFrame.bottom() + 1 - outer.height());
+        outer.moveBottomRight(mainFrame.bottomRight());
     // The corner fallback can hang over the screen's edge, and KeepOnScreen pulls it back in.
-    return KeepOnScreen(QRect(at + QPoint(frame.left(), frame.top()), size), available, frame);
+    return KeepOnScreen(outer.marginsRemoved(frame), available, frame);
 }
 
 QRect RowsUnderAxis(const QRect& diagram, int axisBottom, int rowsHeight, int least) {
